Clustering the corners of a busy picture gets slow quickly. In each merge pass, every cluster still free is compared with all later clusters in the list, even those far outside the merge radius. The time therefore grows with the square of the corner count, and the calibration panel runs this on every corner it detects. The cost of finding a partner should depend on how many clusters lie near it, not on how many the picture holds. The clusters must stay exactly as they are today: the same merges, positions, counts and list order for any radius.

The cost sits in the partner search of merge_pass. For each cluster i that is not yet taken, the inner loop runs k from i + 1 to the end of the list and computes a squared distance for every entry that is still free. Nothing limits that loop to the neighbourhood, although only entries closer than the radius can ever be chosen.

The worst case is an ordinary one: many corners with no partner. With 20000 corners that all lie further apart than the radius, the first pass makes 20000 * 19999 / 2 = 199,990,000 comparisons, only to conclude that each corner is final. Each comparison also calls mx() and my() on both clusters, so it performs four divisions. The panel hands cal_cluster_corners the whole detected corner list with its own distance setting as the radius, so the list length follows the detection threshold and the picture's texture.

Since a partner must be closer than the radius, I can sort the clusters of a pass into square cells slightly wider than the radius. Any possible partner then lies in the cluster's own cell or one of the eight cells around it. I give each cell a 64-bit key, with the row multiplied by a stride plus the column, and sort the entries by that key. The three adjacent cells of one row then form one contiguous run, so a search needs three calls to std::lower_bound and three short scans.

I prefer the sorted list to a dense two-dimensional table of cells. A table needs the extent of the picture, which cal_cluster_corners does not receive, and at a small radius most of its cells would be empty. Sorting by x alone and sweeping would be simpler, but a vertical strip of a large picture can still hold many corners that are far away in y. The sorted cells limit both directions, and their memory grows only with the number of clusters.

The real constraint is that the result must not change, and the delicate part is ties. The present loop visits k in ascending order and replaces best only on a strictly smaller distance, so among equally near partners the lowest index wins. Cells are visited in a different order, so the new search has to state that rule explicitly: on an equal distance, the lower index replaces the current choice.

An example in raster order shows why this matters. Take radius 5 and the corners (15, 6), (18, 6) and (15, 9), with indices 0, 1 and 2. Both later corners are at squared distance 9 from the first. Today index 1 is met first and wins, so the first two merge to mean (16.5, 6) with count 2, and (15, 9) stays single. With cells 6 wide, (15, 9) is in column 2 and (18, 6) in column 3 of the same row, so index 2 is met first. Without the tie rule the first corner would merge with (15, 9) instead, giving mean (15, 7.5). With the rule, index 1 replaces index 2 and the merge is the same as today.

The tie rule must not weaken the strict limit at the radius. best_d starts at the squared radius, so a cluster exactly one radius away also compares equal to best_d while nothing has been chosen yet. Corners at (0, 0) and (3, 4) with radius 5 give 25 against 25, and today they stay separate. I therefore apply the tie rule only once a partner has been found, which means best is below the list size. Radius 0 keeps merging nothing for the same reason, including duplicates at distance 0.

The cells are one pixel wider than the radius because of rounding. In exact arithmetic a cell as wide as the radius would do, but the means and the division by the cell width are rounded floats. Two means almost one radius apart could then land two columns apart, and the search would miss a partner that the distance test accepts. The extra pixel is far larger than any rounding error at 16-bit coordinates. It also keeps the width at 1 or more when the radius is 0, so the division is safe.

The row stride must keep runs of different rows apart. Corner coordinates are int16_t and the cells are at least one pixel wide, so columns stay within about -32768 to 32767, and looking one column to either side adds one to that. A stride of 0x20000 leaves ample room, so a run never reaches into the next row. Negative coordinates need std::floor, since truncation would fold the cells on both sides of zero into one.

Two details of merge_pass change with this. The present loop starts behind i, so a cluster never compares with itself. The cell scan does meet the cluster's own entry, at distance 0, so taken[i] has to be set before the search rather than after it. Earlier entries need no special treatment, because the outer loop has already marked every one of them as taken. The other detail is the sign of the radius: today it is only ever squared, so -5 behaves like 5. The cell width uses the radius itself, so I take its absolute value once in cal_cluster_corners, and the squared value stays the same.

The cells are built anew in every pass, because merging moves the means. That is affordable, since at most half of the clusters go on to the next pass and the sorting work shrinks accordingly. Storing each mean in its entry also removes the repeated divisions from the scan. If the radius is so large that most clusters share a few cells, the scans cover most of the list again, but they then look at clusters that really are close on the scale of the radius.

Tests should pin down equality with the plain search more than speed. The three-corner tie above, the (3, 4) offset at radius 5, duplicates at radius 0, a negative radius and corners on both sides of a cell border each cover one way this could go wrong. A comparison against a simple all-pairs version on scattered corners, checking positions, counts and order, would cover the rest. The order deserves its own check, because final clusters are emitted in list order within each pass, and the outer loop that determines this order stays as it is.

@@ -1,5 +1,7 @@
 // Corner clusters and their descriptors, the calibration panel's view of a corner detection.
 // Clusters keep the corners' own coordinates (pixel indices).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kClusterColour = 0x80FFFFFF;
+// Distance between the keys of two cell rows. Cells are at least 1 pixel wide and corners are
+// 16-bit, so a column and its neighbours stay well within half of this on either side of 0.
+constexpr int64_t kCellRow = 0x20000;
 
 // Keeps coordinate sums instead of a mean, so that merging is plain addition and every corner
 // weighs the same. Corners at x 10 and 13 give sx 23, count 2 and mean 11.5; adding one at 16
@@ -17,6 +22,58 @@
   int32_t count;
   float mx() const { return sx / (float)count; }
   float my() const { return sy / (float)count; }
+};
+
+// A cluster's mean with the key of its cell and its place in the list of the pass.
+struct CellEntry {
+  int64_t key;
+  size_t index;
+  float x, y;
+  bool operator<(const CellEntry& o) const { return key != o.key ? key < o.key : index < o.index; }
+};
+
+// The clusters of one pass sorted by square cells, row by row, so that three neighbouring cells
+// of a row are one run of entries. The cells are a pixel wider than the radius: rounded means and
+// quotients then never put two clusters within the radius more than one cell apart.
+struct CellGrid {
+  float r2, side;
+  std::vector<CellEntry> entries;
+
+  CellGrid(const std::vector<Partial>& in, float radius) : r2(radius * radius), side(radius + 1) {
+    entries.reserve(in.size());
+    for (size_t k = 0; k < in.size(); ++k) {
+      const float x = in[k].mx(), y = in[k].my();
+      entries.push_back({key(cell(x), cell(y)), k, x, y});
+    }
+    std::sort(entries.begin(), entries.end());
+  }
+  int32_t cell(float v) const { return (int32_t)std::floor(v / side); }
+  static int64_t key(int32_t column, int32_t row) { return row * kCellRow + column; }
+
+  // The free cluster nearest to (x, y) within the radius, the first in the list among equally
+  // near ones; taken.size() when there is none.
+  size_t nearest(float x, float y, const std::vector<bool>& taken) const {
+    const size_t none = taken.size();
+    size_t best = none;
+    // The comparison is strict, so clusters exactly one radius apart stay separate (offset 3, 4 at
+    // radius 5: 25 < 25 fails) and radius 0 merges nothing, not even duplicates.
+    float best_d = r2;
+    const int32_t column = cell(x), middle = cell(y);
+    for (int32_t row = middle - 1; row <= middle + 1; ++row) {
+      const int64_t last = key(column + 1, row);
+      auto e = std::lower_bound(entries.begin(), entries.end(), key(column - 1, row),
+                                [](const CellEntry& a, int64_t first) { return a.key < first; });
+      for (; e != entries.end() && e->key <= last; ++e) {
+        if (taken[e->index]) continue;
+        const float dx = e->x - x, dy = e->y - y;
+        const float d = dx * dx + dy * dy;
+        // Cells are not visited in list order, so a tie has to look at the index.
+        const bool earlier = d == best_d && best != none && e->index < best;
+        if (d < best_d || earlier) best = e->index, best_d = d;
+      }
+    }
+    return best;
+  }
 };
 
 // The means and variances stay zero here; cal_cluster_descriptors fills them later.
@@ -30,22 +87,16 @@
 
 // One pass: each cluster not yet taken merges with its nearest later free partner within
 // the radius; a cluster without one is final. Answers the merged clusters of the next pass.
-std::vector<Partial> merge_pass(const std::vector<Partial>& in, float r2, std::vector<CornerCluster>* out) {
+std::vector<Partial> merge_pass(const std::vector<Partial>& in, float radius, std::vector<CornerCluster>* out) {
+  const CellGrid grid(in, radius);
   std::vector<Partial> next;
   std::vector<bool> taken(in.size(), false);
   for (size_t i = 0; i < in.size(); ++i) {
     if (taken[i]) continue;
-    size_t best = in.size();
-    // The comparison is strict, so clusters exactly one radius apart stay separate (offset 3, 4 at
-    // radius 5: 25 < 25 fails) and radius 0 merges nothing, not even duplicates.
-    float best_d = r2;
-    // Looking at later entries is enough, as each earlier one is already taken.
-    for (size_t k = i + 1; k < in.size(); ++k) {
-      if (taken[k]) continue;
-      const float dx = in[k].mx() - in[i].mx(), dy = in[k].my() - in[i].my();
-      if (dx * dx + dy * dy < best_d) best = k, best_d = dx * dx + dy * dy;
-    }
+    // Taken before the search, or the cluster would find itself. Each earlier one is already
+    // taken, so the answer is always a later entry.
     taken[i] = true;
+    const size_t best = grid.nearest(in[i].mx(), in[i].my(), taken);
     if (best == in.size()) {
       emit(out, in[i]);
       continue;
@@ -75,9 +126,10 @@
   qv::rcm_free(out);
   std::vector<Partial> current;
   for (int32_t i = 0; i < count; ++i) current.push_back({(float)corners[i].x, (float)corners[i].y, 1});
-  const float r2 = (float)radius * (float)radius;
+  // Only the size of the radius counts: -5 merges like 5.
+  const float reach = std::fabs((float)radius);
   std::vector<CornerCluster> done;
-  while (!current.empty()) current = merge_pass(current, r2, &done);
+  while (!current.empty()) current = merge_pass(current, reach, &done);
   if (done.empty()) return 1;
   qv::rcm_header* h = qv::rcm_alloc((int32_t)done.size(), sizeof(CornerCluster));
   if (!h) return 1;
